When a timer or posted callback throws while Yield() is waiting, the exception unwinds straight through Qt's event dispatcher on its way to the caller. Qt does not support that, and its timer bookkeeping may be left half finished. We want such an exception to reach the caller of the Yield() that was running the callback, without crossing Qt's frames, including when a callback itself yields. Timers that come due behind the failing callback must not be lost or run before the caller learns of the failure. Callbacks run by an ordinary Qt event loop should behave as they do now.

Today Fire() ends with a bare call to the callback, and Fire() is itself called from timerEvent(), which Qt calls from inside processEvents(). If the callback throws, the exception leaves Fire() and timerEvent(), then crosses whatever frames Qt has on the stack before it reaches the caller of Yield(). Qt documents that throwing from an event handler is unsupported. In practice the dispatcher probably marks a timer as being delivered and clears that mark after the handler returns, so a repeating timer whose callback throws may never fire again. Operations that wait for the instrument do so through Yield(), so an error thrown in a callback during a wait is a natural thing to meet.

The exception should therefore stop in Fire() and start again in Yield(), once processEvents() has returned normally. The caller still receives the same exception object from the same call, because std::current_exception and std::rethrow_exception preserve its type and contents. What changes is only that Qt's own frames return in the ordinary way in between.

A single stored exception in the dispatcher is not enough, because Yield() nests: a callback may yield while an outer Yield() is still inside processEvents(). I give each Yield() its own Pass object, which links to the outer one and restores it in its destructor. Fire() takes the current Pass before it runs the callback and records a failure there. An inner failure is thus rethrown by the inner Yield() into the callback that called it. If that callback does not catch it, the surrounding Fire() does, and the outer Yield() rethrows it in turn. The destructor also restores the outer Pass when processEvents() itself throws, for instance from some other object's handler, which this change does not try to catch.

Catching the exception creates a second question, because processEvents() now carries on instead of being aborted. Other timers may come due in the same pass. Running them would let them act before the caller knows about the failure, and a second exception would have nowhere to go. Simply returning from Fire() is no better: the Qt timer stays alive, but a callback posted with a delay of 5000 ms would wait about another 5000 ms. So Fire() notes the Qt timer id in held, and Yield() posts a QTimerEvent for each held id just before it rethrows. The next pass delivers these to the same timerEvent(), in the order in which they came due.

I considered restarting the held timers with a zero interval, but a repeating timer would then need its original interval back, and Entry does not store it. A posted event leaves the timer itself untouched. If someone stops the timer before the event arrives, the existing byQtId_ lookup in Fire() finds nothing and returns. A one-shot timer that has already run is covered by the same lookup. An id is held only once per pass, so a repeating timer gets one late tick and not several.

Not every timer event belongs to a Yield(). A callback may open a QEventLoop, for example through a modal dialog, while a Yield() is further down the stack. Recording a failure in that Yield() would hide it until the dialog closed, and would hold back every timer in the meantime. The Pass therefore remembers QThread::loopLevel(), and CurrentPass() returns null when the level has changed or no Yield() is active. In that case Fire() calls the callback unguarded, exactly as it does now.

Take two callbacks posted with delay 0, where the first throws std::runtime_error("no reply") and the second sets a flag, and suppose Qt finds both due in one pass. At present the first callback's entry is erased, the exception tears through processEvents(), and the flag is still false when the caller catches it. With the new lines failure holds the exception, held contains the second timer's id, and Yield() throws the same "no reply" with the flag still false. The next Yield() delivers the posted event and sets the flag.

One small difference remains. Events for other objects, such as a device with data, can still be handled in the rest of the pass before the exception emerges. I accept that, since stopping Qt halfway is the very thing to avoid.

Tests should pin down that a throwing posted callback surfaces from Yield() with its type and message, and that a repeating timer that throws once ticks again afterwards. They should also check that a second due callback runs on a later Yield() and not before the throw. A nested case should catch the inner exception inside the outer callback and confirm that the outer Yield() returns normally. The header and its interface stay untouched, because all the new state lives in Dispatcher.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "text/DateTime.h"
 
@@ -15,13 +18,39 @@
 // callback) never deletes an object that Qt is still delivering to.
 class QtEventLoop::Dispatcher : public QObject {
 public:
+    // One Yield() in progress. Passes nest when a callback yields; each Yield() rethrows only
+    // what was thrown by the callbacks that it ran itself.
+    struct Pass {
+        explicit Pass(Dispatcher& owner)
+            : dispatcher(owner), outer(owner.pass_), loopLevel(QThread::currentThread()->loopLevel()) {
+            dispatcher.pass_ = this;
+        }
+        ~Pass() { dispatcher.pass_ = outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Dispatcher& dispatcher;
+        Pass* const outer;
+        const int loopLevel;
+        std::exception_ptr failure;  // thrown by a callback, waiting for Qt to return
+        std::vector<int> held;       // Qt ids of the timers that came due after the failure
+    };
+
     explicit Dispatcher(QtEventLoop& loop) : loop_(loop) {}
+
+    // The Yield() that Qt is delivering events for; null when none is active, or when a
+    // QEventLoop started inside it (a modal dialog, say) is delivering them instead.
+    Pass* CurrentPass() const {
+        const bool ours = pass_ && pass_->loopLevel == QThread::currentThread()->loopLevel();
+        return ours ? pass_ : nullptr;
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override { loop_.Fire(event->timerId()); }
 
 private:
     QtEventLoop& loop_;
+    Pass* pass_ = nullptr;
 };
 
 QtEventLoop::QtEventLoop() : dispatcher_(std::make_unique<Dispatcher>(*this)) {
@@ -63,15 +92,38 @@
 void QtEventLoop::Fire(int qtTimerId) {
     const auto byQt = byQtId_.find(qtTimerId);
     if (byQt == byQtId_.end()) return;
+    Dispatcher::Pass* const pass = dispatcher_->CurrentPass();
+    if (pass && pass->failure) {
+        // Yield() is about to throw: its caller must learn of that before more callbacks run.
+        auto& held = pass->held;
+        if (std::find(held.begin(), held.end(), qtTimerId) == held.end()) held.push_back(qtTimerId);
+        return;
+    }
     const TimerId id = byQt->second;
     // Hold the callback: it may stop its own timer, or yield and see it stopped.
     const auto callback = entries_.at(id).callback;
     if (!entries_.at(id).repeat) StopTimer(id);
-    (*callback)();
+    if (!pass) {
+        (*callback)();  // no Yield() to hand an exception to
+        return;
+    }
+    try {
+        (*callback)();
+    } catch (...) {
+        pass->failure = std::current_exception();
+    }
 }
 
 void QtEventLoop::Yield() {
+    Dispatcher::Pass pass(*dispatcher_);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!pass.failure) return;
+    // Qt has returned, so the exception no longer crosses its frames. The timers held back are
+    // delivered again, in the order they came due, the next time events are processed.
+    for (const int qtId : pass.held) {
+        QCoreApplication::postEvent(dispatcher_.get(), new QTimerEvent(qtId));
+    }
+    std::rethrow_exception(pass.failure);
 }
 
 Date QtEventLoop::Now() const {
